When a random triangle in the outline test comes out differently from QPainter, the failure names only the triangle. Whoever fixes the rasteriser still has to redraw it by hand to learn which pixels are wrong and whether they are missing or surplus. The failure should say how many pixels differ and show the first of them with both colours, while staying short for large differences.

The random triangle test calls pair.agree and, when it returns false, counts a mismatch and writes "differs for " followed by what describe makes of the three corners. The result of agree is a plain yes or no taken from a comparison of whole image buffers, so the position of the difference is lost at that point. Both pictures still sit in byQt_ and byUs_, though, because the failure is reported before the loop moves on to another triangle. Everything a useful message needs is therefore at hand and simply goes unread.

The position matters because the rasteriser is meant to follow Qt's fixed-point stepping and its rules at the corners. A single wrong pixel beside a corner suggests a different fault from a run of shifted pixels along an edge. A pixel that is navy for QPainter and white for us is missing from our outline, and the reverse is surplus. I want the message to make that distinction directly, so it gives the colour on each side and not just a coordinate.

I add a const member function, difference, to OutlinePair, since that class owns both images. Changing agree to return a text would mix the verdict with its explanation and put string work on the path that every compared triangle takes. With a separate function, the pixel scan runs only after a mismatch, and the verdict stays exactly as strict as it is. Saving both images to disk would also show the fault, but it would leave files behind and keep the answer out of the test log.

Suppose the corners are (0, 0), (8, 3) and (2, 6), and our outline lacks one pixel at (4, 2). Today the message ends after the corners. With the change it goes on with "differing pixels: 1; (4, 2) navy by QPainter, white by us". If 20 pixels differ, the count says 20, the first eight are listed from the top row down, and "; ..." marks that more exist. The limit is there because a long edge that is off by one could otherwise fill the log with pixels that all tell the same story.

The scan compares full 32-bit values, so a difference in the unused byte alone is found too. Such a pixel is neither the Navy constant nor opaque white, and the text says so instead of giving it a misleading name. The rows are read through constScanLine, which leaves the row length to QImage. No expectation changes: the same triangles pass or fail as before, and a passing run prints nothing new. The text appears only when the two outlines disagree, so a sensible manual check is to pass a wrong colour to the rasteriser for a moment and read the resulting message.

@@ -61,6 +61,36 @@
         // no padding that could differ.
         return std::memcmp(byQt_.constBits(), byUs_.constBits(),
                            static_cast<std::size_t>(byQt_.sizeInBytes())) == 0;
+    }
+
+    // Tells how the two pictures of the last comparison differ: the number of differing pixels,
+    // then the first few of them from the top row down, with the colour each side gave them.
+    std::string difference() const {
+        const int listedAtMost = 8;
+        const auto nameOf = [](QRgb pixel) -> std::string {
+            if (pixel == Navy) {
+                return "navy";
+            }
+            // Also reached when only the unused byte is wrong.
+            return pixel == qRgb(255, 255, 255) ? "white" : "neither navy nor white";
+        };
+        int differing = 0;
+        std::string listed;
+        for (int y = 0; y < byQt_.height(); ++y) {
+            const auto* qtRow = reinterpret_cast<const QRgb*>(byQt_.constScanLine(y));
+            const auto* ourRow = reinterpret_cast<const QRgb*>(byUs_.constScanLine(y));
+            for (int x = 0; x < byQt_.width(); ++x) {
+                if (qtRow[x] == ourRow[x]) {
+                    continue;
+                }
+                ++differing;
+                if (differing <= listedAtMost) {
+                    listed += "; (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                              nameOf(qtRow[x]) + " by QPainter, " + nameOf(ourRow[x]) + " by us";
+                }
+            }
+        }
+        return std::to_string(differing) + listed + (differing > listedAtMost ? "; ..." : "");
     }
 
 private:
@@ -116,7 +146,8 @@
             ++tried;
             if (!pair.agree(face.corners.data(), 3)) {
                 ++mismatches;
-                ADD_FAILURE() << "differs for " << describe(face.corners.data(), 3);
+                ADD_FAILURE() << "differs for " << describe(face.corners.data(), 3)
+                              << "differing pixels: " << pair.difference();
             }
         }
     }
